When TTrayIcon loads a picture into its icon, it switches the icon's change handler off and on again by hand. If the load throws, the handler stays off, and later changes to the icon no longer reach the tray. After SetIcon, SetIconIndex or a cycle step, the icon should have the handler it had before, whether or not the load succeeded.

SetIcon, SetIconIndex and CycleStep all follow the same three-step pattern. They set FIcon->OnChange to nullptr, load a picture through Assign or GetIcon, and then assign a freshly written lambda that calls IconChanged. The detaching is deliberate: in SetIcon and SetIconIndex the tray should be updated once, by the explicit ModifyIcon call, and not a second time by the icon's own event. The weakness is that the third step runs only when the load returns normally. An exception from Assign or GetIcon skips it, and OnChange stays empty. I still have to check which failures those two calls really raise, but the code should not depend on the answer.

Take a list of three icons and a call to SetIconIndex(1) in which GetIcon throws. With the present lines, FIconIndex is 1 and OnChange is empty, so a later direct change to the picture through Icon() does not call IconChanged. It takes another successful load to reconnect the handler. With the new lines, the exception still reaches the caller and FIconIndex is still 1, but OnChange holds its handler again, so the later change calls IconChanged. When nothing throws, CycleStep with index 2 on the same list loads icon 2 silently, computes 0 as the next index and calls OnCycle with the handler attached, as it does today.

A small scoped class in the anonymous namespace fits this best. Its constructor swaps OnChange with an empty TNotifyEvent and its destructor swaps it back, so the restore runs on every way out of the block. Swapping two std::function objects does not throw, which makes it safe in a destructor during unwinding. A try/catch in each function would also work, but it would repeat the restore twice per function. A private helper method would need a declaration in the header, while this class concerns only the implementation. I delete its copy operations, because a copy would swap the handler a second time.

The extent of each block matters. The handler has to be back before ModifyIcon in the two setters and before OnCycle in CycleStep, because an OnCycle handler may itself change the icon. I therefore put the guard and the load in their own braces instead of letting the guard live until the function ends. One difference follows from restoring the saved handler: if other code has put its own handler on Icon()->OnChange, a load now keeps that handler, where today it is replaced by the IconChanged lambda. The editor passes its icon to SetIcon right after creating the tray icon, so it is probably unaffected.

A test should pin down that a visible icon is still updated once per SetIcon or SetIconIndex call, and that a direct change to Icon() afterwards still updates the tray. The failure case needs a picture or a list whose load throws. The test would catch the exception and then check that OnChange is not empty.

@@ -23,6 +23,20 @@
 constexpr UINT ExitCheckInterval = 20;
 // WM_SHOWWINDOW's lParam when the window is hidden because its owner closes.
 constexpr LPARAM SW_PARENTCLOSING = 1;
+
+// Keeps an icon's OnChange detached for a scope and puts the same handler back at its end, also
+// when an exception leaves the scope.
+class TIconChangeDetacher {
+ public:
+  explicit TIconChangeDetacher(TIcon* icon) : FIcon(icon) { FIcon->OnChange.swap(FOnChange); }
+  ~TIconChangeDetacher() { FIcon->OnChange.swap(FOnChange); }
+  TIconChangeDetacher(const TIconChangeDetacher&) = delete;
+  TIconChangeDetacher& operator=(const TIconChangeDetacher&) = delete;
+
+ private:
+  TIcon* FIcon;
+  TNotifyEvent FOnChange;
+};
 }  // namespace
 
 // ---- TTrayIconHandler ----
@@ -151,13 +165,14 @@
 
 // ---- setters ----
 void TTrayIcon::SetIcon(TIcon* icon) {
-  // Detached during Assign so the tray is updated once, by ModifyIcon below, rather than by the
-  // icon's own change event.
-  FIcon->OnChange = nullptr;
   // A null icon assigns an empty one, which RefreshData sends as no icon.
   TIcon none;
-  FIcon->Assign(icon ? icon : &none);
-  FIcon->OnChange = [this](TObject* s) { IconChanged(s); };
+  {
+    // Detached during Assign so the tray is updated once, by ModifyIcon below, rather than by the
+    // icon's own change event.
+    TIconChangeDetacher detached(FIcon.get());
+    FIcon->Assign(icon ? icon : &none);
+  }
   ModifyIcon();
 }
 
@@ -204,9 +219,10 @@
   }
   // Out-of-range values are held in: 7 on a five-icon list gives 4, -1 gives 0.
   FIconIndex = std::clamp(v, 0, FIconList->Count() - 1);
-  FIcon->OnChange = nullptr;
-  FIconList->GetIcon(FIconIndex, FIcon.get());
-  FIcon->OnChange = [this](TObject* s) { IconChanged(s); };
+  {
+    TIconChangeDetacher detached(FIcon.get());
+    FIconList->GetIcon(FIconIndex, FIcon.get());
+  }
   ModifyIcon();
 }
 
@@ -403,9 +419,10 @@
   if (!FIconList || FIconList->Count() == 0) return;
   // Clamped again because the list may have shrunk since the last step.
   int index = std::clamp(FIconIndex, 0, FIconList->Count() - 1);
-  FIcon->OnChange = nullptr;
-  FIconList->GetIcon(index, FIcon.get());
-  FIcon->OnChange = [this](TObject* s) { IconChanged(s); };
+  {
+    TIconChangeDetacher detached(FIcon.get());
+    FIconList->GetIcon(index, FIcon.get());
+  }
   // Wraps around: on three icons, index 2 is followed by 0.
   int next = index + 1 >= FIconList->Count() ? 0 : index + 1;
   if (OnCycle) OnCycle(this, next);
